When a fuzz target stops with a finding, the output is one fixed line. "a file left open" does not say which file, "an exit code the door never gives" does not say which code, and nothing tells how far the simulated caller had got. Whoever triages the finding has to rerun the input under a debugger to learn facts the process had at hand. Print those facts below the existing line: the handles left open with their paths where the system can name them, the exit code, and the caller's progress if one was started for that input. The existing line and the conditions for a finding must stay as they are.

FuzzFinding takes a fixed text, prints it after "FUZZ FINDING: ", removes the folders and aborts. Two findings in this file know more than they print. The FuzzInput destructor walks the watched handles, closes each one that was not open before, and keeps only a bool called left. FuzzRun compares code with its bounds and then reports that the code is wrong without giving its value. In both cases the useful fact is in a local variable moments before the process aborts.

The abort makes this costly. RemoveFolders deletes the scratch folder first, so nothing on disk helps afterwards. libFuzzer keeps the input, but for a leaked handle the input alone does not say which of the door's files was involved. Someone has to replay it with a breakpoint to learn a path that the process could have printed.

The third missing fact concerns the simulated caller. The caller keys target, for example, reports "the reads ended the door" through FuzzFinding, and that text says nothing of where in the schedule it happened. FuzzCaller already holds the events and the count of those sent, so the position can be printed without any new bookkeeping by the targets.

I keep FuzzFinding's signature, because the fuzz targets call it with a plain text and its declaration lives in the header. The work moves into a file-local FindingWith, which takes the same text plus a list of details, and FuzzFinding calls it with an empty list. The alternative is to format everything into one longer message, but then the first line would vary from input to input. Anything that searches the output for the fixed text, or groups findings by it, works best when that line stays exactly as it is, so the details go on indented lines below it.

For an open handle I read the symbolic link under /proc/self/fd. The alternative is to record names as the door opens files, but that would need a hook in the platform layer and would miss a handle opened some other way. readlink opens no handle itself, so it cannot disturb the scan that it serves. Where /proc is absent or the link cannot be read, the detail falls back to the handle number, which is still more than is printed today. readlink writes no terminating NUL, so the string has to be built from the returned length.

The order in the destructor matters. The link disappears with the handle, so the description has to be taken before close. I also collect it only when returned is true, because a door that ended its process is allowed to leave handles for the destructor to close, and that case is no finding. The present condition, left && returned, therefore becomes a test for a non-empty list, which is true in exactly the same cases. Every new handle is still closed whichever way the door ended.

Take a body that returns with QUILLBOX.THT still open on handle 5. Today the output is "FUZZ FINDING: a file left open" and nothing more. With the change the same line is followed by "  handle 5: " and the full path of that file in the scratch folder. If two files are left open, both appear, one to a line, in order of handle number. If the body ends through the door's exit with the same handle open, neither version prints anything.

For the exit code, suppose RunToExit gives 7. The check code < -1 || code > 3 holds, and today only the fixed text comes out. Afterwards "  exit code 7" follows it. The comparison itself does not change, so -1 and 0 to 3 still pass on to FuzzCheckState.

The caller's line needs a guard against stale data. FuzzCaller is one global object, so it may still hold the schedule of an earlier input when the next one begins. I add a callerStarted flag that FuzzCallerStart sets and the FuzzInput constructor clears. The clearing has to be the constructor's first statement, because the two calls right after it can themselves end in a finding, and that finding would otherwise describe the previous input's caller. In FuzzCallerStart the flag is set before the first SendDue, since that call can already deliver events and a target's mark handler might report a finding from there.

As an example, the input bytes FFh 05h 41h mean a wait of 20 ms and then the byte 41h. If a finding comes after the door has taken that byte off the modem, the extra line reads "  caller: 1 of 1 events out, 0 bytes still on the line, the last byte 41h due at 20 ms". If it comes before the byte is sent, the line is "  caller: 0 of 1 events out, 0 bytes still on the line", and there is no last event to describe, so the function has to return before it indexes the vector. A mark is named as "a mark" instead of a byte. The bytes on the line are the size of SimModem[0].toDoor, which separates what was sent from what the door has picked up. The time is the scheduled one, and it can lie ahead of the clock when FuzzCallerSendRest has pushed the remainder out early.

One smaller point is the path text. A fuzzer may well lead the door to create a file whose name holds a line feed or an escape, and printing that raw would break the one-detail-per-line layout or upset the terminal. IsControlCharacter from the text header already defines which characters count, so I replace those with '?'. Bytes from 80h up stay as they are.

A check of this should use a body that opens a file and returns, and compare standard error for the unchanged first line and the handle's path. It should also run the same body ending through the door's exit and expect no finding. A body that exits with 7 should show that number. For the caller, two inputs in a row, where only the first starts one, should pin down that the second input's finding has no caller line. All of these except the one that expects no finding end in abort, so they have to run in a child process.

@@ -3,8 +3,9 @@
  * schedule. A FuzzInput empties one reused scratch folder, installs the test host and, when it
  * goes, looks for files left open; in between, FuzzRun runs door code and checks its exit code and
  * texts. FuzzCallerRead turns input into timed events, and FuzzCallerStart, called after it, hooks
- * the host's wait so that they reach the modem as they fall due. A finding prints its text,
- * removes the folders and aborts.
+ * the host's wait so that they reach the modem as they fall due. A finding prints its text, then
+ * the details known here (handles left open, the exit code, how far the caller had got), each on
+ * a line of its own, removes the folders and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -36,8 +37,38 @@
 bool openBefore[kHandlesWatched];  // file handles open when the input began
 bool returned = true;  // the last FuzzRun came back without ending the process
 std::vector<std::string> folders;  // every folder FuzzTempFolder made
+bool callerStarted = false;  // FuzzCallerStart has run for this input
 
 bool HandleOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An open handle's number and what it stands for, as "handle 5: /tmp/x/QUILLBOX.THT". The name is
+// the one Linux keeps under /proc/self/fd; where that cannot be read, the number stands alone.
+std::string DescribeHandle(int fd) {
+  std::string text = "handle " + std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  // readlink puts no NUL at the end, so only the length it returns bounds the name.
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length > 0) text += ": " + std::string(target, static_cast<std::size_t>(length));
+  // The name may come from the fuzzer's bytes: it must not break the line or steer the terminal.
+  for (char& c : text) {
+    if (IsControlCharacter(c)) c = '?';
+  }
+  return text;
+}
+
+// How far the caller's schedule has run. The time is the one the last event was due at, which
+// FuzzCallerSendRest may have run ahead of.
+std::string DescribeCaller() {
+  std::string text = "caller: " + std::to_string(FuzzCaller.sent) + " of " +
+                     std::to_string(FuzzCaller.events.size()) + " events out, " +
+                     std::to_string(SimModem[0].toDoor.size()) + " bytes still on the line";
+  if (FuzzCaller.sent == 0) return text;
+  const FuzzCallerEvent& last = FuzzCaller.events[FuzzCaller.sent - 1];
+  char what[16] = "a mark";
+  if (!last.mark) std::snprintf(what, sizeof what, "byte %02Xh", static_cast<unsigned>(last.byte));
+  return text + ", the last " + what + " due at " + std::to_string(last.dueMs) + " ms";
+}
 
 // FTW_DEPTH hands over a folder's contents before the folder itself, so each folder is empty when
 // its turn comes. FTW_PHYS keeps the walk from following symbolic links.
@@ -61,14 +92,20 @@
   folders.clear();
 }
 
-}  // namespace
-
-void FuzzFinding(const char* what) {
+// The finding's text has the first line to itself, the same for every input; the details follow,
+// one to a line.
+[[noreturn]] void FindingWith(const char* what, const std::vector<std::string>& details) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (callerStarted) std::fprintf(stderr, "  %s\n", DescribeCaller().c_str());
   // abort runs no atexit handlers, so the folders have to go here.
   RemoveFolders();
   std::abort();
 }
+
+}  // namespace
+
+void FuzzFinding(const char* what) { FindingWith(what, {}); }
 
 std::string FuzzTempFolder(const char* stem) {
   // Taken on the first call only, before a FuzzInput has changed the current folder.
@@ -87,6 +124,8 @@
 }
 
 FuzzInput::FuzzInput() {
+  // First of all, so that a finding of the set-up does not describe the last input's caller.
+  callerStarted = false;
   if (scratch.empty()) scratch = FuzzTempFolder("");
   if (chdir(scratch.c_str()) != 0) FuzzFinding("cannot enter the scratch folder");
   nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -100,14 +139,15 @@
 FuzzInput::~FuzzInput() {
   // A door that returns must have closed every file it opened. One that
   // ended the process had them closed by the end; here that is done for it.
-  bool left = false;
+  std::vector<std::string> left;
   for (int fd = 0; fd < kHandlesWatched; ++fd) {
     if (!openBefore[fd] && HandleOpen(fd)) {
+      // Described before the close, which takes the name away.
+      if (returned) left.push_back(DescribeHandle(fd));
       close(fd);
-      left = true;
     }
   }
-  if (left && returned) FuzzFinding("a file left open");
+  if (!left.empty()) FindingWith("a file left open", left);
   if (chdir(started.c_str()) != 0) FuzzFinding("cannot leave the scratch folder");
 }
 
@@ -125,7 +165,9 @@
   // A code of -1 means that body came back by itself. The FuzzInput destructor reports open files
   // only in that case.
   returned = code == -1;
-  if (code < -1 || code > 3) FuzzFinding("an exit code the door never gives");
+  if (code < -1 || code > 3) {
+    FindingWith("an exit code the door never gives", {"exit code " + std::to_string(code)});
+  }
   FuzzCheckState();
   return code;
 }
@@ -190,6 +232,8 @@
 void FuzzCallerStart() {
   FuzzCaller.startMs = quillbox::KitNowMs();
   FuzzCaller.sent = 0;
+  // Set before anything goes out, as onMark may already report a finding.
+  callerStarted = true;
   SendDue(FuzzCaller.startMs);
   TestHost.onWait = [] {
     // The time in ms at which the next BIOS tick begins, at about 18.2 ticks a second; whatever is
